When a check fails in the update client tests, the output often does not say what happened. A wait that ends wrongly shows only true or false, not how long it ran. The stop sequence labels its two passes with a bare boolean. A service error that never arrives produces a failure with no text. Announced versions, calls sent after a parameter change and the conditions of the scheduled notice are also hard to read. Please give these failures a clear text in the file's usual wording, so that one failing run is enough to understand the cause. What is checked must stay the same.

The weakness here is in the text of the failures, not in what is verified. AttendreQue returns a plain bool, so ASSERT_TRUE or EXPECT_FALSE around it can print the source expression and the value, and nothing more. These waits depend on real time and on events arriving from a pipe, so the duration is the first thing I want to know when one goes wrong, and today it is lost.

The test framework already has a type for this. ::testing::AssertionResult carries success or failure together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that text next to the value. If AttendreQue returns this type, its calls inside those macros stay as they are and gain the explanation. The alternative is to append a message at each call, but that repeats the same words and still cannot give the elapsed time without a second clock beside each wait.

The polling itself must not move. The condition is still tested before anything is pumped, the deadline is still the start plus delaiMs on the steady clock, and the loop still processes events, runs the idle services and sleeps 10 ms. I only keep the start instant in debut, so that fin derives from it and the elapsed milliseconds can be computed on either exit.

Take a wait with delaiMs at 300 that never succeeds. Under the present lines the function returns false, and a check expecting success prints just that value. With the new lines the result is still a failure, but it carries "condition non remplie au bout de 300 ms", or a slightly larger number because of the last sleep. In the other direction, a condition that already holds on entry gives "condition remplie en 0 ms". That small number is valuable: any pass through the loop sleeps at least 10 ms, so 0 means that no event was delivered at all.

That last case matters for annoncer, where the comment just above warns that a flag left set would make the wait return before the announcement is delivered. The lambda sends a version and waits up to 1000 ms, yet a failure does not show the announced version as a value. I append the announced version and the best version the client holds after the wait. If the announcement of 2024.6 were wrongly accepted, the text would contain "annonce de 2024.6" and the version then kept, instead of a lone true. The lambda deduces its return type by value, so it hands back a copy of the result and not a reference to a temporary.

In the SetParam cases, Appels() is compared directly with c.appels. Both are string lists, and the framework probably prints a QString element by element, which is hard to read for a whole call. I want the text itself, but Appels empties the record, so calling it a second time for the message would give an empty list. I therefore store its result once in obtenus, compare that, and print the number of calls and their text on both sides. The count keeps an empty list unambiguous: "0 appel(s) obtenu(s)" cannot be mistaken for a call with an empty text.

For the error raised again from the service, ADD_FAILURE() has no text, so the output gives a line number and nothing else. It now says that TelechargerVersion came back without an exception. The following check casts the carried result to TSvcMajErreurVersionInexistante; when that cast gives a null pointer, the present output cannot tell which error came instead. Adding e.Message() answers that, and it is safe even if no result is attached, because the message belongs to the exception.

The stop sequence runs for false and then true, and SCOPED_TRACE(maj) prints exactly those words. A reader has to go back to the loop to learn what the boolean stands for. The labels "mode normal" and "mode maj" say it directly. I write them without accents, as the case name "simulee" is written.

The scheduled notice compares HeureMaj() with 75 or -1, and the comment there explains that -1 can come only from a missing condition. The failure should then say which condition. I print whether the notice is wanted, whether confirmation was expected, whether the client actually knows of a confirmed version, and whether the update is simulated. The actual confirmation is the useful one, since it separates a confirmation that never took place from a notice that was not armed despite it.

No new test is needed, because these texts appear only when a check fails. What has to be preserved is the strength of each check: the same equalities, the same expected values and the same delays. The one type change is the return type of AttendreQue, which would not matter even to code storing the result as a bool by implicit copy initialisation, since the conversion is implicit. The lambda that passes the result on uses a deduced type, so it accepts the change.

@@ -51,23 +51,30 @@
 
 using O = TypeOptionSvcMaj;
 
-// True once the condition holds, the main loop running meanwhile (its
-// events and its idle services, which deliver the pipe's events); false
-// after delaiMs.
-bool AttendreQue(const std::function<bool()>& condition, int delaiMs = 10'000) {
+// Success once the condition holds, the main loop running meanwhile (its
+// events and its idle services, which deliver the pipe's events); failure
+// after delaiMs. Both carry the time spent, which a failed check prints:
+// 0 ms tells that the condition held before any event was delivered.
+::testing::AssertionResult AttendreQue(const std::function<bool()>& condition, int delaiMs = 10'000) {
   // The deadline follows the real steady clock, not the fixture's maintenant, which stands still
   // while this loop waits.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  const auto debut = std::chrono::steady_clock::now();
+  const auto fin = debut + std::chrono::milliseconds(delaiMs);
+  const auto ecoule = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+  };
   // The condition is tested before anything is pumped: if it already holds, the function returns
   // without delivering a single event. It is also tested again after each sleep and before the
   // deadline, so a change during the last sleep still counts.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= fin) return false;
+    if (std::chrono::steady_clock::now() >= fin) {
+      return ::testing::AssertionFailure() << "condition non remplie au bout de " << ecoule() << " ms";
+    }
     QCoreApplication::processEvents();
     TServicesApplication::Invoquer(dsiIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess() << "condition remplie en " << ecoule() << " ms";
 }
 
 // A client on a clock of the test's own, the stand-in on the pipe of the test's roots.
@@ -337,7 +344,12 @@
     Appels();
     client->SetParam(c.apres);
     EXPECT_EQ(client->GetParam(), c.apres);
-    EXPECT_EQ(Appels(), c.appels);
+    // Kept in a variable: Appels empties the record, and the failure text needs the calls again.
+    const QStringList obtenus = Appels();
+    EXPECT_EQ(obtenus, c.appels) << obtenus.size() << " appel(s) obtenu(s) : "
+                                 << obtenus.join(u" ; "_qs).toStdString() << "\n"
+                                 << c.appels.size() << " appel(s) attendu(s) : "
+                                 << c.appels.join(u" ; "_qs).toStdString();
   }
   // Stored, and read back by the next client.
   client = nullptr;
@@ -388,11 +400,12 @@
   ASSERT_TRUE(client->EstPretAServir());
   try {
     client->TelechargerVersion(TypeVersion{2024, 5});
-    ADD_FAILURE();
+    ADD_FAILURE() << "TelechargerVersion revient sans exception alors que le service repond par une erreur";
   } catch (const EResultat& e) {
     // The cast checks the concrete error class held by the exception, so the type as well as the
     // failure must survive the trip from service to client.
-    EXPECT_NE(dynamic_cast<TSvcMajErreurVersionInexistante*>(e.Resultat().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSvcMajErreurVersionInexistante*>(e.Resultat().get()), nullptr)
+        << "une autre erreur que la version inexistante, message : " << e.Message().toStdString();
   }
 }
 
@@ -401,7 +414,7 @@
   // and a client no longer ready. Only the answer to DemanderArret differs: true in the normal
   // mode, false in update mode.
   for (const bool maj : {false, true}) {
-    SCOPED_TRACE(maj);
+    SCOPED_TRACE(maj ? "mode maj" : "mode normal");
     modeMaj = maj;
     // The loop stays within one fixture object, so the counter has to be cleared by hand between
     // the two passes.
@@ -433,7 +446,10 @@
   // clear it.
   const auto annoncer = [&](const TypeVersion& v) {
     service->EnvoyerNouvelleVersion(v);
-    return AttendreQue([&] { return client->VersionPlusRecenteConnue(); }, 1000);
+    // The best version is read after the wait, so a failure shows what the announcement left.
+    return AttendreQue([&] { return client->VersionPlusRecenteConnue(); }, 1000)
+           << ", annonce de " << v.EnChaine(u"."_qs).toStdString() << ", meilleure version "
+           << client->GetMeilleureVersion().EnChaine(u"."_qs).toStdString();
   };
   // Greater, without the latest-version option: nothing.
   EXPECT_FALSE(annoncer(TypeVersion{2024, 6}));
@@ -504,7 +520,9 @@
     // The hour is 75 in each case, so -1 can come only from a missing condition. In "simulee" the
     // service answers that the version is not available, yet the simulation stands in for the
     // confirmation and 75 is expected.
-    EXPECT_EQ(client->Notificateur()->HeureMaj(), c.armee ? 75 : -1);
+    EXPECT_EQ(client->Notificateur()->HeureMaj(), c.armee ? 75 : -1)
+        << "voulue : " << c.voulue << ", confirmation attendue : " << c.confirmee
+        << ", confirmation obtenue : " << client->VersionPlusRecenteConnue() << ", simulee : " << c.simulee;
   }
 }
 
